On a screen only slightly too short for the training window, everything that can give way does so at once. The form's minimum heights drop to nothing, an empty status bar disappears, and all margins and spacing shrink to three pixels, even if a few pixels would have been enough. The controls end up smaller and more crowded than the screen requires. Let these things give way one after another, only as far as the height demands, and let spare height go back to the controls. A picture should lose its third last. The words must keep the sizes they get today.

The fitting code knows two states, held in the flag `compact`. While it is false, the form's minimum heights count in full, the status bar is shown, and the layouts use the style's margins and spacing, which is what the value -1 stands for. Once it is true, every form minimum height becomes 0, a silent status bar is hidden, and margins and spacing are set to 3. There is nothing between the two.

The lambda `fits` picks the state. It measures with `setCompact(false)`, and if the needed height exceeds `room.height()`, it calls `setCompact(true)` and measures again. An excess of one pixel therefore has the same effect as an excess of two hundred. That is the cause of the problem: the decision is a plain yes or no, although the shortage is a number of pixels.

The loss shows because several of these heights are fixed, not just minimal. The three word buttons get `setFixedHeight(qMax(least, wordHeight))`, and the verdict label and `groupBox_wordGroup` are fixed in the same way. A layout cannot hand spare height back to a widget with a fixed height, so once `least` is 0 these controls stay at the height of their text, however much room the window has left.

I want an ordered list of concessions instead of the flag. First go the form's heights, because they are only comfort beyond what the contents need. Next goes the status bar, which is hidden only while `statusBarSpeaks` returns false, as now. Then come the margins, then the spacing, and finally the picture's full share. Each entry is a small struct, `Squeeze`, that describes the complete state, so applying one never depends on which was applied before it.

The last entry has to equal today's compact state exactly: form heights at 0, the silent status bar hidden, margins and spacing at 3, and the picture allowed to shrink towards 64 pixels. Whether a word size fits is then decided by the same two measurements as today, first the form as it is and then the tightest state. So the words keep the sizes they get now, and only the look of the accepted arrangement changes.

This also settles the order of the work inside `fits`. I could walk through the concessions from mild to severe for each word size tried, but then a size that fails would cost a measurement for every entry. By testing the tightest state directly after the untouched form, a failing size still costs two measurements. The walk through the milder entries happens only after a size has proved to fit.

Width needs care. Today, if the height is sufficient and only the width is too large, `fits` returns false without becoming compact. I keep that as an early return, since otherwise narrower margins could let larger words through and alter the sizes. When the height is short, each concession is checked for both width and height, because one that cures the height may still have margins too wide for the words.

Finding the first entry that fits is not quite enough, because every entry sets the form's heights to 0 and may leave height over. So I bisect for the largest percentage of the form's heights that still fits alongside that entry. Fixed steps such as 75 and 50 per cent would be simpler, but they would waste part of the room. The bisection takes at most seven more measurements, and it runs only for an arrangement that is accepted.

Its upper bound is 101 and not 100, because 100 itself can fit once the status bar or the margins have gone. It keeps only percentages that were actually measured as fitting, and 0 is known to fit from the walk. At the end the chosen percentage has to be applied again and measured, because the last probe may have been one that was too high and would leave its fixed heights on the widgets.

As an example, suppose `room.height()` is 600, the untouched form needs 612, and a word button needs 34 pixels for its text. Today the buttons go straight to `qMax(0, 34)`, which is 34, the margins become 3, and an empty status bar vanishes. With the new lines, suppose the form heights alone suffice and 91 per cent is the largest share that fits. The probes are then 50, 75, 88, 94, 91 and 92, and 91 is kept. The buttons get `qMax(45, 34)`, which is 45, the group box is at least 54 instead of 60, and the status bar and margins stay as they are.

The picture is the exception to giving height back. Suppose the rest needs 400 pixels in the tightest state and the room is 500. A third of the window is then `qMax(200, 177)`, so 200, and every concession that keeps the picture whole needs at least 600. Only the last entry fits, with `qMax(64, qMin(200, 100))`, so the picture gets 100 pixels, exactly as today. If the bisection ran here, it would grow the controls at the picture's expense, down towards 64. It is therefore skipped when `wholePicture` is false.

I do not assume that each entry is strictly smaller than the one before. The margin of 3 goes to every layout of the window, including nested ones, whose style margin is probably 0, so a step could gain less than expected or even add a little. Since every entry is measured before it is accepted, that does no harm. Changing which layouts receive the margin would change the tightest state and with it possibly the word sizes, so I leave it alone.

The code that sets the status bar and the layouts no longer needs anything from the function's locals beyond the window and the chosen state, so it moves into a helper next to the others. It keeps the check that skips the lists' popups. The reset before the lists are arranged must still return to the untouched form, so it applies that state explicitly. `GameThreeWords`'s source compares `statusBarSpeaks` with the earlier value and calls `fitTrainingLayout` with the same arguments, and neither signature changes.

A test should use a room a few pixels shorter than the form needs and check that an empty status bar stays visible, that the margins are the style's, and that the word buttons are higher than their text requires where that text is lower than 50 pixels. A second should shorten the room until the tightest state is needed and check that the word size is the one chosen today. A third, with a picture, should check that the picture keeps its third until nothing else is left to give.

@@ -23,6 +23,29 @@
 // The smallest size the settings offer. The list checker's limit on a
 // word's length keeps every word at least this large on a screen of 640 px.
 const int minimumWordSize = 9;
+
+// What is left of the things that give way where the height is short.
+struct Squeeze
+{
+    int formHeights;   // percent of the minimum heights the form asks for
+    bool statusBar;    // whether the status bar keeps its room while empty
+    int margin;        // around each layout, -1 for the style's own
+    int spacing;       // within each layout, -1 for the style's own
+    bool wholePicture; // whether a picture keeps its third of the window
+};
+
+const Squeeze asInForm = {100, true, -1, -1, true};
+
+// One thing more gives way from each of these to the next, the least missed
+// first. The last is all there is to give: what does not fit with it needs
+// smaller words.
+const Squeeze squeezes[] = {
+    {0, true, -1, -1, true},  // the form's heights, down to the contents' own
+    {0, false, -1, -1, true}, // the empty status bar
+    {0, false, 3, -1, true},  // the margins
+    {0, false, 3, 3, true},   // the spacing
+    {0, false, 3, 3, false},  // the picture
+};
 
 QSize widestText(const QFont &font, const QStringList &texts)
 {
@@ -89,6 +112,24 @@
     option.fontMetrics = QFontMetrics(font);
     const QSize text = widestText(font, texts) + QSize(4, 0);
     return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, combo);
+}
+
+// Gives the status bar and the window's layouts what the squeeze leaves them;
+// the heights of the form and of the picture are set where they are measured.
+void applySqueeze(QMainWindow *window, const Squeeze &squeeze)
+{
+    const bool hide = !squeeze.statusBar && !statusBarSpeaks(window);
+    if (window->statusBar()->isHidden() != hide)
+        window->statusBar()->setVisible(!hide);
+    const int margin = squeeze.margin;
+    for (QLayout *layout : window->centralWidget()->findChildren<QLayout *>()) {
+        // Not the lists' popups: they are windows of their own, whose
+        // layouts have no margins, and a margin there cuts their entries.
+        if (layout->parentWidget()->window() != window)
+            continue;
+        layout->setContentsMargins(margin, margin, margin, margin);
+        layout->setSpacing(squeeze.spacing);
+    }
 }
 
 } // namespace
@@ -131,20 +172,21 @@
     // form's own minimums are grown to that, bottom up, before every
     // measurement: one grown by an earlier fit at another size or for
     // another list would hide what the contents need now. Where the height
-    // is short, they give way, and so do the empty status bar and the margins.
-    bool compact = false;
+    // is short, only the part of them counts that the squeeze in use leaves.
+    Squeeze squeeze = asInForm;
+    const auto formHeight = [&](int height) { return height * squeeze.formHeights / 100; };
     const std::pair<QWidget *, QSize> formMinimums[] = {
         {ui.widget, {0, 70}}, {ui.widget_2, {370, 140}}, {ui.textButtonBox, {0, 85}},
         {ui.outerBox, {0, 280}}, {ui.groupBox_statistics, {0, 50}}};
     const auto measured = [&] {
-        const int least = compact ? 0 : 50;
+        const int least = formHeight(50);
         ui.judgeLabel->setFixedSize(qMax(160, verdict.width() + 8), qMax(least, verdict.height() + 4));
         ui.moreButton->setMinimumHeight(qMax(least, moreHeight));
         for (QPushButton *each : {ui.leftButton, ui.middleButton, ui.rightButton})
             each->setFixedHeight(qMax(least, wordHeight));
-        ui.groupBox_wordGroup->setFixedHeight(qMax(compact ? 0 : 60, minimumNow(ui.groupBox_wordGroup).height()));
+        ui.groupBox_wordGroup->setFixedHeight(qMax(formHeight(60), minimumNow(ui.groupBox_wordGroup).height()));
         for (const auto &[widget, form] : formMinimums)
-            widget->setMinimumSize(QSize(form.width(), compact ? 0 : form.height()).expandedTo(minimumNow(widget)));
+            widget->setMinimumSize(QSize(form.width(), formHeight(form.height())).expandedTo(minimumNow(widget)));
         return minimumNow(window);
     };
     // The picture takes at least a third of the window: half of what the
@@ -160,29 +202,60 @@
         ui.pictureView->setFixedHeight(0);
         const int rest = measured().height();
         const int third = qMax((rest + 1) / 2, (530 + 2) / 3);
-        ui.pictureView->setFixedHeight(compact ? qMax(smallestPicture, qMin(third, room.height() - rest)) : third);
+        const int left = qMax(smallestPicture, qMin(third, room.height() - rest));
+        ui.pictureView->setFixedHeight(squeeze.wholePicture ? third : left);
         return measured();
     };
-    const auto setCompact = [&](bool on) {
-        compact = on;
-        const bool hide = on && !statusBarSpeaks(window);
-        if (window->statusBar()->isHidden() != hide)
-            window->statusBar()->setVisible(!hide);
-        for (QLayout *layout : window->centralWidget()->findChildren<QLayout *>()) {
-            // Not the lists' popups: they are windows of their own, whose
-            // layouts have no margins, and a margin there cuts their entries.
-            if (layout->parentWidget()->window() != window)
-                continue;
-            layout->setContentsMargins(on ? 3 : -1, on ? 3 : -1, on ? 3 : -1, on ? 3 : -1);
-            layout->setSpacing(on ? 3 : -1);
-        }
-    };
-    const auto fits = [&] {
-        setCompact(false);
-        if (needed().height() > room.height())
-            setCompact(true);
+    const auto useSqueeze = [&](const Squeeze &chosen) {
+        squeeze = chosen;
+        applySqueeze(window, chosen);
+    };
+    const auto fitsWith = [&](const Squeeze &tried) {
+        useSqueeze(tried);
         const QSize need = needed();
         return need.width() <= room.width() && need.height() <= room.height();
+    };
+    // The height a squeeze leaves over goes back to the form's minimum
+    // heights, as large a part of them as fits: the word buttons and the
+    // verdict have fixed heights, and no layout would give them any of it.
+    // The squeeze is known to fit with none of these heights.
+    const auto giveBackHeights = [&](Squeeze chosen) {
+        int fitting = 0;
+        // All of them may fit once the status bar or the margins are gone.
+        int tooHigh = asInForm.formHeights + 1;
+        while (tooHigh - fitting > 1) {
+            chosen.formHeights = (fitting + tooHigh) / 2;
+            if (fitsWith(chosen))
+                fitting = chosen.formHeights;
+            else
+                tooHigh = chosen.formHeights;
+        }
+        // The last one tried may have been too high: set the heights again.
+        chosen.formHeights = fitting;
+        useSqueeze(chosen);
+        needed();
+    };
+    // Whether everything fits, with no more given way than the height asks
+    // for. The tightest squeeze is tried first and decides, so that a size
+    // that does not fit costs two measurements and not one for each squeeze;
+    // it stays in use where even it is not enough.
+    const auto fits = [&] {
+        useSqueeze(asInForm);
+        const QSize need = needed();
+        if (need.height() <= room.height())
+            return need.width() <= room.width();
+        if (!fitsWith(*std::prev(std::end(squeezes))))
+            return false;
+        for (const Squeeze &each : squeezes) {
+            if (!fitsWith(each))
+                continue;
+            // A picture that is already smaller than its third would pay
+            // for every height given back.
+            if (each.wholePicture)
+                giveBackHeights(each);
+            break;
+        }
+        return true;
     };
 
     QPushButton *const buttons[] = {ui.leftButton, ui.middleButton, ui.rightButton};
@@ -205,7 +278,7 @@
     // With the margins a fit before may have left small: measured with them,
     // the lists would keep a row that no longer fits once fits() gives the
     // margins back.
-    setCompact(false);
+    useSqueeze(asInForm);
 
     // The row of both lists as it is while it fits; else its halves one
     // above the other, and where even a half is too wide, each label above
